The spatial maths tests check only part of what objects and cameras compute. A perspective camera's mapping is not tested at all, and the pixel position and depth of a world point under the orthographic camera are never compared with known values. Nothing checks points converted into and out of an object's local space, undoing a rotation, or attaching an object to a parent without keeping its world pose. Please cover these with poses worked out by hand, as the existing tests do, so that a sign, order or scale mistake shows up here.

The tests in this file compare the engine's results with poses worked out by hand, and the opening comment names what they cover: Euler order, parent and child transforms, and an orthographic camera. The Camera class also has a perspective mode, selected by setting orthographic to false and using field_of_view, and none of the present checks reaches it. SceneObject likewise offers transform_point and inverse_transform_point, which are the direct way to move a point between spaces, and the parenting test calls neither. A mistake in any of these could therefore pass unnoticed here.

The orthographic test has a smaller gap. It computes sp from world_to_screen({1, -2, 0}) and then uses only sp.x and sp.y, with a literal depth of 10, to go back to world space. The depth that world_to_screen returns is never read, so a wrong sp.z passes. The pixel position is judged only through the inverse mapping, so a failure does not say which direction is wrong. The expected value is easy to derive: the view has 100 pixels per unit, the centre is (360, 640) and y grows downwards, so the point belongs at (460, 840) with depth 10. Today a result of (460, 840, 0) passes, whereas the direct comparison rejects it.

For the perspective camera I want numbers that can be followed on paper. With a vertical field of view of 90 degrees, half the visible height equals the depth. On the 720 x 1280 portrait screen, 640 pixels then cover 10 units at depth 10, which is 64 pixels per unit. With the camera at z -10, world (2, 5, 0) must appear at x = 360 + 128 = 488 and y = 640 - 320 = 320. The top left pixel at depth 10 must map back to (-5.625, 10, 0), and at depth 20 to (-11.25, 20, 10). The second depth matters because it shows the view spreading, which an orthographic mapping would not do.

A round trip alone would be shorter, but two functions that share one wrong matrix can still undo each other perfectly. Hand-worked values in both directions avoid that weakness and match the way the file already works. I also prefer a separate perspective test to switching the camera's mode at the end of the orthographic one, because a failure then names the mode that broke and the two sets of arithmetic stay apart.

The picking ray needs some care. Through the top middle pixel its direction is (0, 1, 1) normalised, and I can check that directly. The Ray declaration does not say whether a perspective ray starts at the camera or on the near plane, and both are reasonable. Instead of fixing one of them, I check that the ray's line passes through (0, 10, 0): the cross product of the offset to that point and the direction must be zero. That is the property picking depends on, and it holds for either starting point.

In the parenting test, the child has no rotation or scale of its own, so its world rotation must turn +x into +y and its lossy_scale must be (2, 2, 1). Its local point (0, 1, 0) doubles to (0, 2, 0), turns to (-2, 0, 0) and shifts by the child's world position to (-1, 4, 0). The inverse call has to return (0, 1, 0) from there. Because the parent has rotation, scale and offset at once, applying the offset before the rotation or the scale gives a different point.

The other object is at present parented only with keep_world true, and only its world position is checked while it is attached. Its recomputed local position should be (1.5, -2, 0): the offset from the parent is (4, 3, 0), which turns back to (3, -4, 0) and halves. I also want the opposite case. With keep_world false, the local position (5, 5, 0) stays as it is, and the world position becomes (-9, 12, 0). The two results show that the flag really selects between two behaviours.

For rotations, I check what they do to a vector instead of comparing quaternions through angle_between. An angle is probably sensitive to float rounding when two orientations nearly coincide, while a rotated vector is not. The same approach fits Quat::inverse inside the existing round-trip loop, where q.inverse() applied to q * v must return v for each of the three Euler triples.

Tolerances follow the size of the values. The default of 1e-4 is close to the float spacing near 840, so pixel comparisons use 1e-2, which is still a small fraction of a pixel. Perspective world positions use 1e-3, since they probably pass through an inverted projection. The existing checks keep their values and tolerances, and the opening comment has to mention the perspective camera and the two-way point conversions so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's spatial maths against poses worked out by hand: Euler order, parent and
- * child transforms, and an orthographic camera's mapping between pixels and world. The transform
- * and camera tests start an empty scene first and then build their objects in it.
+ * child transforms with points taken through them both ways, and the mapping between pixels and
+ * world of an orthographic and of a perspective camera. The transform and camera tests start an
+ * empty scene first and then build their objects in it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         // Compares rotations, not degrees, because different Euler triples can describe the same
         // rotation.
         EXPECT_LT(engine::angle_between(q, Quat::euler(q.to_euler())), 1e-2f);
+        // The inverse undoes the rotation.
+        expect_near(q.inverse() * (q * Vec3{1, 2, 3}), {1, 2, 3});
     }
 }
 
@@ -49,14 +52,29 @@
     // Scale, then rotation, then offset: (1,0,0) doubles to (2,0,0), turns to (0,2,0) and shifts
     // by (1,2,0) to (1,4,0).
     expect_near(child.position(), {1, 4, 0});
+    // The child has no turn or scale of its own, so its world values are the parent's.
+    expect_near(child.rotation() * Vec3{1, 0, 0}, {0, 1, 0});
+    expect_near(child.lossy_scale(), {2, 2, 1});
+    // A point of the child: (0,1,0) doubles to (0,2,0), turns to (-2,0,0) and shifts by the
+    // child's (1,4,0) to (-1,4,0); the inverse leads back.
+    expect_near(child.transform_point({0, 1, 0}), {-1, 4, 0});
+    expect_near(child.inverse_transform_point({-1, 4, 0}), {0, 1, 0});
 
     auto& other = s.create("other");
     other.set_position({5, 5, 0});
     other.set_parent(&parent, true);
     expect_near(other.position(), {5, 5, 0});
+    expect_near(other.rotation() * Vec3{1, 0, 0}, {1, 0, 0});
+    // (4,3,0) from the parent, turned back to (3,-4,0) and halved.
+    expect_near(other.local_position(), {1.5f, -2, 0});
     other.set_parent(nullptr, true);
     expect_near(other.position(), {5, 5, 0});
     expect_near(other.lossy_scale(), {1, 1, 1});
+    // Without keep_world the local values stay and the world pose moves: (5,5,0) doubles to
+    // (10,10,0), turns to (-10,10,0) and shifts to (-9,12,0).
+    other.set_parent(&parent, false);
+    expect_near(other.local_position(), {5, 5, 0});
+    expect_near(other.position(), {-9, 12, 0});
 }
 
 TEST(Camera, OrthographicScreenWorldRoundTrip) {
@@ -75,9 +93,34 @@
     // camera at z -10 lands on z 0.
     expect_near(cam.screen_to_world({0, 0, 10}), {-3.6f, 6.4f, 0});
     Vec3 sp = cam.world_to_screen({1, -2, 0});
+    // From the centre (360,640): 100 pixels to the right and 200 down, at depth 10.
+    expect_near(sp, {460, 840, 10}, 1e-2f);
     expect_near(cam.screen_to_world({sp.x, sp.y, 10}), {1, -2, 0});
     auto ray = cam.screen_point_to_ray({0, 1280});
     expect_near(ray.direction, {0, 0, 1});
     EXPECT_NEAR(ray.origin.x, -3.6f, 1e-4f);
     EXPECT_NEAR(ray.origin.y, -6.4f, 1e-4f);
 }
+
+TEST(Camera, PerspectiveViewSpreadsWithDepth) {
+    testing_support::TestEngine e;
+    e.start([](engine::Scene&) {});
+    e->screen().set_orientation(engine::Orientation::Portrait);  // 720 x 1280
+    auto& cam_obj = e->scene().create("Main Camera");
+    cam_obj.set_local_position({0, 0, -10});
+    auto& cam = cam_obj.add<engine::Camera>();
+    cam.orthographic = false;
+    cam.field_of_view = 90;
+    // At 90 degrees half the view height equals the depth: at depth 10, 640 pixels span 10
+    // units, 64 per unit.
+    expect_near(cam.world_to_screen({0, 0, 0}), {360, 640, 10}, 1e-2f);
+    expect_near(cam.world_to_screen({2, 5, 0}), {488, 320, 10}, 1e-2f);
+    // The same pixel at twice the depth lies twice as far from the view's axis.
+    expect_near(cam.screen_to_world({0, 0, 10}), {-5.625f, 10, 0}, 1e-3f);
+    expect_near(cam.screen_to_world({0, 0, 20}), {-11.25f, 20, 10}, 1e-3f);
+    // The top middle pixel looks up at 45 degrees. Wherever on its line the ray starts, the
+    // line passes through (0,10,0).
+    auto ray = cam.screen_point_to_ray({360, 0});
+    expect_near(ray.direction, engine::normalized({0, 1, 1}));
+    expect_near(engine::cross(Vec3{0, 10, 0} - ray.origin, ray.direction), {0, 0, 0}, 1e-3f);
+}
